The raw reader promises that a read relative to a drive's region goes to the device as whole sectors. The tests can only tell how many reads reached the device, so an unaligned request for the right bytes would go unnoticed. Please check that requests start and end on sector boundaries, for both 512-byte and 4096-byte sectors, because real devices can refuse anything else.

`CountingSource` forwards every read to its inner source and increments `reads`. That is enough to tell a cache hit from a read that reaches the bytes, but `offset` and `count` are passed on and then forgotten. `RawReader.h` says that `RawReadAt` reads the whole sectors, of `drive.SectorBytes` each, that cover the wanted bytes. A memory source answers any request, aligned or not, so correct bytes in the destination prove nothing about the shape of the request.

Take a read of 10 bytes at relative offset 5000, which is absolute 9096 when the region starts at 4096. A faulty reader could ask the source for exactly 10 bytes at 9096. The present `CountingSource` would show `reads` equal to 1 and the bytes would be right, just as for a correct reader. With the requests recorded, the same read has to start at 8704 for 512-byte sectors and at 8192 for 4096-byte sectors, and its length has to be a multiple of the sector size. The faulty request fails both checks.

I keep the record in `CountingSource`, next to the counter, because it already sits where requests arrive and, with the source that `SetUp` opens, every read that reaches the bytes passes through it. `test::ByteRange` already has an offset and a length, so it can hold a request without a new struct. The alternative is a source that refuses unaligned requests, but a refusal would only surface as a failed read, whereas recorded values show which offset or length was wrong. `reads` stays as it is, so checks that use the count are unaffected.

The block cache matters here. A small read can be served from a block that an earlier case left behind, and then no request reaches the source at all. Each case therefore calls `EmptyCaches` and clears the recorded requests first, and it asserts that at least one request arrived, so the alignment loop cannot pass on an empty list. The offsets are chosen so that the case names hold for both sector sizes: 5000 plus 10 bytes stays inside one sector, and 4000 plus 5000 bytes crosses a boundary either way.

The case at the device's end needs some care. It wants 1000 bytes but only 100 exist, and the reader may either ask for sectors beyond the end or shorten the request to the device's length. Both are legitimate, so I do not fix the exact length of the request. The test pins that the first request begins at the sector holding the first wanted byte, that every request is aligned in offset and length, and that the delivered count and bytes are correct. The byte comparison also matters for 4096-byte sectors, where the part skipped before the wanted bytes can be much longer than with 512-byte sectors.

@@ -19,14 +19,16 @@
 class CountingSource final : public ByteSource {
   public:
     // Forwards every read and counts it, so the tests can tell cache hits from reads that reach
-    // the bytes.
+    // the bytes. The requests are kept too, for the tests that check their alignment.
     explicit CountingSource(std::shared_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
     SourceRead Read(void* dest, std::uint64_t count, std::int64_t offset) override {
         ++reads;
+        requests.push_back({offset, static_cast<std::int64_t>(count)});
         return inner_->Read(dest, count, offset);
     }
     std::int64_t Length() const override { return inner_->Length(); }
     int reads = 0;
+    std::vector<test::ByteRange> requests; // as asked for, in order
 
   private:
     std::shared_ptr<ByteSource> inner_;
@@ -108,6 +110,42 @@
     EXPECT_FALSE(reader.RawReadAt(drive, out.data(), 512, 0).ok);
 }
 
+TEST_F(RawReaderTest, ReadAtAsksTheDeviceForWholeSectors) {
+    // Memory answers any request, so the bytes alone do not show how they were asked for. The
+    // region starts at 4096: relative 5000 is absolute 9096.
+    struct Case {
+        const char* what;
+        std::int64_t offset;
+        std::uint64_t count;
+        std::uint64_t want;
+    } cases[] = {
+        {"inside one sector", 5000, 10, 10},
+        {"across sectors", 4000, 5000, 5000},
+        {"cut at the device's end", 60 * 1024 - 100, 1000, 100},
+    };
+    for (const std::uint32_t sector : {512u, 4096u}) {
+        drive.SectorBytes = sector;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sector size " << sector);
+            reader.EmptyCaches();
+            counting->requests.clear();
+            Bytes out(c.count);
+            const RawResult r = reader.RawReadAt(drive, out.data(), c.count, c.offset);
+            EXPECT_TRUE(r.ok);
+            ASSERT_EQ(r.bytes, c.want);
+            const std::int64_t first = drive.RegionStart + c.offset;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.want),
+                                   image.begin() + first));
+            ASSERT_FALSE(counting->requests.empty());
+            EXPECT_EQ(counting->requests.front().Offset, first - first % sector);
+            for (const test::ByteRange& request : counting->requests) {
+                EXPECT_EQ(request.Offset % sector, 0);
+                EXPECT_EQ(request.Length % sector, 0);
+            }
+        }
+    }
+}
+
 TEST_F(RawReaderTest, AFailedReadIsAFailureAndIsNotCached) {
     // Fails every read that touches the 512 bytes at 8192.
     auto failing = std::make_shared<test::FailingSource>(std::make_shared<MemorySource>(image),
